The ticker list parser does more copying than its input needs. A quoted item is assembled one character at a time, and when the reply holds a zero byte, everything before that byte is duplicated before scanning starts. The rules for quoted text are also buried in the main loop, and the blank skipping is repeated around it, which makes the separator handling hard to follow. Quoted text should be copied in whole stretches, the reply should be read in place, and the quoting rules should stand apart from the list rules. The parsed items must stay the same for any reply.

parseTickerBody has two jobs tangled together. It applies the list rules, which concern blanks, separators and the empty item after a final "|", and inside the same loop it also decodes quoted items. The quoted branch is the deepest part of the function: a loop in a loop, with a doubled-quote test, a continue and a break. I want the list rules to be readable on their own, and I want the quoted branch to stop copying text in tiny pieces.

The copying is easy to see in the present code. For each character that is not a quote, the loop computes q with next(p) and calls item.append(b + p, q - p), so each call moves one or two bytes. A doubled quote costs a further append of a single '"'. QByteArray probably grows its buffer sensibly, so this is not quadratic, but an item of a hundred double-byte characters still takes a hundred calls where one would do.

The second copy is smaller. When whole contains a zero byte, body is whole.left(zero), which duplicates everything in front of that byte. The scan needs nothing from this copy except a pointer and a length. Without a zero byte, body only shares the data of whole, so nothing is lost there. I can take b from whole.constData() and let n be zero, or whole.size() when there is no zero byte. The parameter whole outlives the scan, so the pointer stays valid throughout.

The value of n matters for more than the loop bounds. gbk::charLength returns 2 only when a lead byte has another byte within the given size. If I passed whole.size() while the body ends earlier, a lead byte directly in front of the zero byte would swallow that zero and carry p past the end of the body. Passing the shortened n gives the same lengths as the truncated copy does today, so a lead byte in that place still counts as one byte.

For the quoted item I choose a function, takeQuoted, that keeps the start of the current run and appends only when it meets a quote or the end of the body. A doubled quote needs no separate append, because the first of its two quotes already stands directly behind the run. The run can therefore include that quote, and the next run starts behind the second one. An item without doubled quotes is then copied with a single append.

An obvious alternative is to jump from quote to quote with indexOf or memchr. I reject it because charLength treats any byte after a lead byte as part of the same character, so a 0x22 in that position is not a delimiter today. A byte search would stop there and change the result for malformed text. The scan therefore keeps moving by charLength, and only the copying changes. Another option is a small cursor type holding the pointer, size and position, but with only two helpers that adds more structure than it removes.

Take the body `"ab""c"|d`. The present code enters the quoted branch, moves p to 1 and appends "a", "b", a quote and "c" in four calls. It then steps over the closing quote at index 6 and leaves p at 7. With runs, the first append copies the three bytes from index 1 to 3, which are `ab"`, and the second copies the one byte at index 5. The position is again 7, the separator follows, and the items are `ab"c` and `d` in both cases.

For a body cut short, take the five bytes `"a`, a zero byte, and `b"`. At present left(2) creates a two-byte copy, the loop appends "a" and stops at n, and the item is `a`. Under the new lines n is 2 and b points into the reply itself. The loop in takeQuoted ends without having found a closing quote, and the last append copies n - run bytes, which is one byte, so the item is `a` again. The quote behind the zero byte is never looked at.

The remaining boundaries of takeQuoted deserve a check. If the opening quote is the last byte, run equals n and the final append has length zero, so the item is empty as it is now. If the body ends with a doubled quote, the run that includes the first quote is appended and the next run is empty. After the first quote of a possible pair, the function tests p == n before it reads b[p], so it does not read beyond the body.

Blank skipping appears three times, once as a do-while that also steps over the separator. A helper, skipBlanks, replaces all three. It can advance by single bytes because isBlank accepts only 0x01 to 0x20, while GBK lead bytes start at 0x81, so next would return p + 1 for every blank anyway. The same holds for "|", which is 0x7C, so starting the skip at p + 1 after a separator matches the do-while. The check that adds an empty item when the separator is the last byte stays ahead of that skip, so `a|` still gives two items, and `a|` followed by a blank still gives one.

Since body disappears, the unquoted branch can no longer call body.mid, and it constructs a QByteArray from b + start with length p - start instead. An unquoted item must still own its bytes, because parseTickerBody returns the list and callers such as onlineservices.cpp pass in a temporary reply. A view made with fromRawData would dangle there. In the rare case where one unquoted item is the entire reply, mid may share the buffer today and the new line copies it, which is harmless for a single item.

The tests should pin the results down, since nothing a caller receives is meant to change. Useful cases are an item with several doubled quotes in a row, a quoted item with no closing quote, an opening quote at the very end, a lead byte followed by 0x22 inside quotes, and a lead byte directly before a zero byte. The difference between `a|` and `a|` with a trailing blank also belongs there. Some of these are probably covered by tst_tickerbody.cpp already, which I still have to check, and fuzz_ticker.cpp exercises the same function with arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the two replies of the online services, a list of items and a version number, without
- * decoding any text. The list is scanned once from front to back, by whole GBK characters, and its
- * items are copied out as raw bytes. The number is accepted only when the whole trimmed text
- * belongs to it, so an empty optional tells a bad reply from a real value.
+ * decoding any text. The list is scanned in place from front to back, by whole GBK characters, and
+ * its items are copied out as raw bytes, a quoted one in runs between its quotes. The number is
+ * accepted only when the whole trimmed text belongs to it, so an empty optional tells a bad reply
+ * from a real value.
  */
 #include "online/tickerbody.h"
 
@@ -15,56 +16,72 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// The first position from p on that holds no blank, or n. A blank is never a lead byte, so single
+// steps are enough.
+inline qsizetype skipBlanks(const char *b, qsizetype n, qsizetype p) {
+    while (p < n && isBlank(b[p]))
+        ++p;
+    return p;
+}
+
+// Reads the item whose opening quote is at b[p] and moves p behind the closing quote. Without a
+// closing quote the item runs to the end of the body. The scan goes by character, because a quote
+// behind a lead byte belongs to that character; the text is copied in runs.
+QByteArray takeQuoted(const char *b, qsizetype n, qsizetype &p) {
+    QByteArray item;
+    ++p; // the opening quote
+    qsizetype run = p;
+    while (p < n) {
+        if (b[p] != '"') {
+            p += gbk::charLength(b, n, p);
+            continue;
+        }
+        ++p;
+        if (p == n || b[p] != '"') {
+            // That was the closing quote, which is no part of the item.
+            item.append(b + run, p - 1 - run);
+            return item;
+        }
+        // A doubled quote stands for one: this run takes the first along, and the next run starts
+        // behind the second.
+        item.append(b + run, p - run);
+        ++p;
+        run = p;
+    }
+    item.append(b + run, n - run);
+    return item;
+}
+
 } // namespace
 
 QList<QByteArray> parseTickerBody(const QByteArray &whole) {
     const qsizetype zero = whole.indexOf('\0');
-    const QByteArray body = zero < 0 ? whole : whole.left(zero);
-    const char *b = body.constData();
-    const qsizetype n = body.size();
+    // The body is read in place; n is its end, so a lead byte before the zero byte stands alone.
+    const char *b = whole.constData();
+    const qsizetype n = zero < 0 ? whole.size() : zero;
     // A GBK trail byte may be 0x7C, the code of "|", hence the steps by character.
     const auto next = [&](qsizetype p) { return p + gbk::charLength(b, n, p); };
 
     QList<QByteArray> items;
-    qsizetype p = 0;
-    while (p < n && isBlank(b[p]))
-        p = next(p);
+    qsizetype p = skipBlanks(b, n, 0);
     while (p < n) {
         QByteArray item;
         if (b[p] == '"') {
-            ++p;
-            // Without a closing quote the item runs to the end of the body.
-            while (p < n) {
-                if (b[p] == '"') {
-                    if (p + 1 < n && b[p + 1] == '"') {
-                        item.append('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // the closing quote
-                    break;
-                }
-                const qsizetype q = next(p);
-                item.append(b + p, q - p);
-                p = q;
-            }
+            item = takeQuoted(b, n, p);
         } else {
             const qsizetype start = p;
             // A blank ends an unquoted item as well: "a b|c" gives three items.
             while (p < n && !isBlank(b[p]) && b[p] != '|')
                 p = next(p);
-            item = body.mid(start, p - start);
+            item = QByteArray(b + start, p - start);
         }
         items.append(item);
-        while (p < n && isBlank(b[p]))
-            p = next(p);
+        p = skipBlanks(b, n, p);
         if (p < n && b[p] == '|') {
             // A separator as the last byte stands before an empty item: "a|" gives "a" and "".
             if (p + 1 == n)
                 items.append(QByteArray());
-            do
-                p = next(p);
-            while (p < n && isBlank(b[p]));
+            p = skipBlanks(b, n, p + 1);
         }
     }
     return items;
